The memo polygon cases leave much of the plan geometry contract unpinned. Refused reads and writes, missing handles, a second clockwise contour, a bad contour beside a good one, and half-circle bulges on edges other than the right one are not checked. The fixture also makes this awkward: a case that wants a second polygon must first free three handles by hand, or they leak. Please cover these cases, and let one case build several polygons in turn without cleaning up itself. The existing checks must stay at least as strict as they are.

The fixture owns three handles, coords_, ends_ and arcs_, and make allocates all three without looking at what they held before. A case that builds a second polygon therefore has to call kill on each handle first. If it forgets, the old handles are lost and TearDown cannot release them. The contour sense case shows the cost: it repeats the same three kill calls between its four polygons, so they take up almost as much room as the checks.

The polygon_bounds case has the same problem in a smaller form. To change only the arc, it kills arcs_, allocates 16 bytes, copies a record and stores the handle in the memo again. For its last shape it writes straight into the live handle. Both are ways of saying "the same points with another arc", and the fixture should offer that operation itself.

I therefore start with ownership. A release function gives back whichever handles exist, sets them to null and clears the memo record that named them. TearDown calls it, and make calls it before it allocates. Clearing the memo matters, because a freed handle left in the record would be a dangling pointer for any later memo_polygon built from memo_.data(). A use_arcs function replaces only the arc handle and updates the memo, and make goes through it too.

I considered a separate polygon object that frees itself, which would remove the handles from the fixture altogether. But the make_polygon_memo cases pass coords_ and arcs_ directly, and the fixture already has a TearDown that runs before the check for live host memory. Keeping the handles there and making the rebuild safe is the smaller change, and the order of cleanup stays as it is.

The second weakness is in how results are read. The point helper calls coord and drops its bool, so a refused read gives a default plan_point of zeros. For an expected point such as (0, 0), that looks exactly like a success. I replace it with expect_points, which checks both the answer and the two coordinates for every point from number 1 on. Next to it, expect_arc checks the three fields of an arc record, and expect_box checks the four sides of a box.

With those helpers, the contract of memo_polygon can be tested directly. The header says that every read and write is checked against the handle's size and that a missing handle holds nothing. For three points, the coordinate handle has four entries, because entry 0 is unused. Index 3 is therefore the last valid one and index 4 must be refused. I try -1, 4 and 2 to the power 32; the last one would become 0 if an index were cut to 32 bits. After the refused writes I compare the whole polygon, so a write that answers false but still lands somewhere is caught if it touches any point or arc.

For missing handles, the zeroed memo record of a fresh fixture is already the right input: all three counts must be 0, and reads and writes must be refused. I also give memo_polygon a null arc handle with real points and an arc count of 1. The contour must still count as counter-clockwise, and the box must be that of the plain square. I do not call orient_contours with a null handle, because it locks the handles, and how the memory library treats a null there still has to be checked.

The orientation case has a blind spot in its numbers. Its clockwise contour is the first one, points 1 to 5, and the second contour is left alone. An arc on edge b to e must move to first + last - e and first + last - b. When first is 1, a formula that uses last + 1 in place of first + last gives the same answer: edge 2 to 3 becomes 3 to 4 either way. So the present check cannot tell a correct renumbering from one that forgets where the contour starts.

With a clockwise second contour on points 6 to 9, the two formulas differ. An arc from 6 to 7 must become 8 to 9, since 6 + 9 is 15, while the faulty formula gives 3 to 4. The new case puts an arc on the first edge of each of two clockwise contours and expects 4 to 5 and 8 to 9, with both sweeps negated. It then orients the memo a second time. Both contours are counter-clockwise by then, so nothing may move.

The case with counts beyond the handles checks only the y of point 2 after orienting. I widen this to all four points and to the arc, which must keep its numbers 2 and 30. A separate case pairs a valid clockwise square with a contour that claims points up to 30 when there are only 9. The square has to be reversed and the rest left as it is, because the header speaks of leaving contours, not of abandoning the whole polygon.

The bounds check in that same case has a similar weakness. Its polygon starts at (0, 0), and polygon_bounds is asked for 40 points. If the points beyond the handle were wrongly counted as zeros, the box would still end at 2 and 2. With points (3, 4), (5, 4), (5, 7) and (9, 9), a stray zero point would pull xmin and ymin down to 0 instead of 3 and 4. The new case also asks for three points only, which must leave (9, 9) out and give 5 and 7 as the upper sides.

The existing arc bounds case bulges only the right edge. I keep its checks exactly as they are, including the exact comparisons, and add a table with a half circle on each edge of the 2 by 2 square. Each outward half circle has radius 1, so the bottom one moves ymin to -1, the right one xmax to 3, the top one ymax to 3 and the left one xmin to -1. An inward half circle on the left leaves the box at 0 to 2. A swapped axis or quadrant shows up here as the wrong side moving.

The contour sense case becomes a table as well, since every entry is a polygon, a closed flag and an answer. All four existing polygons stay, with the same expectations. I add the opposite partner for two of them: an open clockwise triangle, and a counter-clockwise square far from the origin with a slight inward bulge. Without these, an open contour that always came out counter-clockwise would go unnoticed.

For make_polygon_memo, I compare all four points and the arc's point numbers as well as its sweep, and I check that the new coordinate and arc handles are not the source's. A further case asks for six points and three arcs from handles that hold three and one. The header promises zeroed handles and a copy of only what exists, so the held entries must match and any remaining entry must be zero. I let the loops run to the new memo's own entry counts, so the case does not assume how much spare room is allocated.

@@ -215,17 +215,21 @@
 class plan_geometry_memo : public testkit::element_fixture {
  protected:
   void TearDown() override {
-    kill(coords_);
-    kill(ends_);
-    kill(arcs_);
+    release();
     element_fixture::TearDown();
   }
-  static void kill(HostHandle& h) {
-    if (h) BMKillHandle(&h);
-  }
-  // Coordinates numbered from 1, contour ends and arcs.
+  // Gives the handles back and forgets them, in the memo too.
+  void release() {
+    for (HostHandle* h : {&coords_, &ends_, &arcs_}) {
+      if (*h) BMKillHandle(h);
+      *h = nullptr;
+    }
+    memo_.clear();
+  }
+  // Coordinates numbered from 1, contour ends and arcs, in place of any polygon made before.
   void make(const std::vector<plan_point>& points, const std::vector<int32_t>& ends,
             const std::vector<host::polygon_arc_record>& arcs) {
+    release();
     coords_ = BMAllocateHandle(int32_t(16 * (points.size() + 1)), 2, 0);
     for (std::size_t i = 0; i < points.size(); ++i) {
       std::memcpy(*coords_ + 16 * (i + 1), &points[i].x, 8);
@@ -233,10 +237,15 @@
     }
     ends_ = BMAllocateHandle(int32_t(4 * ends.size()), 2, 0);
     if (!ends.empty()) std::memcpy(*ends_, ends.data(), 4 * ends.size());
+    memo_.set<host::element_memo::coords>(coords_);
+    memo_.set<host::element_memo::contour_ends>(ends_);
+    use_arcs(arcs);
+  }
+  // Other arcs on the same points.
+  void use_arcs(const std::vector<host::polygon_arc_record>& arcs) {
+    if (arcs_) BMKillHandle(&arcs_);
     arcs_ = BMAllocateHandle(int32_t(16 * arcs.size()), 2, 0);
     for (std::size_t i = 0; i < arcs.size(); ++i) std::memcpy(*arcs_ + 16 * i, arcs[i].data(), 16);
-    memo_.set<host::element_memo::coords>(coords_);
-    memo_.set<host::element_memo::contour_ends>(ends_);
     memo_.set<host::element_memo::arcs>(arcs_);
   }
   static host::polygon_arc_record arc(int32_t b, int32_t e, double sweep) {
@@ -246,15 +255,80 @@
     r.set<host::polygon_arc::sweep>(sweep);
     return r;
   }
-  plan_point point(int64_t i) const {
-    plan_point p;
-    memo_polygon(memo_.data()).coord(i, p);
-    return p;
+  // The points from number 1 on: each is held, with exactly these coordinates.
+  static void expect_points(const memo_polygon& polygon, const std::vector<plan_point>& expected) {
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+      plan_point p;
+      EXPECT_TRUE(polygon.coord(int64_t(i), p)) << i;
+      EXPECT_EQ(p.x, expected[i - 1].x) << i;
+      EXPECT_EQ(p.y, expected[i - 1].y) << i;
+    }
+  }
+  static void expect_arc(const memo_polygon& polygon, int64_t i, int32_t begin, int32_t end,
+                         double sweep) {
+    int32_t b = 0, e = 0;
+    double s = 0;
+    ASSERT_TRUE(polygon.arc(i, b, e, s)) << i;
+    EXPECT_EQ(b, begin) << i;
+    EXPECT_EQ(e, end) << i;
+    EXPECT_EQ(s, sweep) << i;
+  }
+  static void expect_box(const plan_box& box, const plan_box& expected) {
+    EXPECT_NEAR(box.xmin, expected.xmin, 1e-12);
+    EXPECT_NEAR(box.xmax, expected.xmax, 1e-12);
+    EXPECT_NEAR(box.ymin, expected.ymin, 1e-12);
+    EXPECT_NEAR(box.ymax, expected.ymax, 1e-12);
   }
 
   HostHandle coords_ = nullptr, ends_ = nullptr, arcs_ = nullptr;
   host::element_memo_record memo_;
 };
+
+TEST_F(plan_geometry_memo, reads_and_writes_end_with_the_handles) {
+  make({{1, 2}, {3, 4}, {5, 6}}, {0, 3}, {arc(1, 2, 0.5), arc(2, 3, -0.5)});
+  memo_polygon polygon(memo_.data());
+  EXPECT_EQ(polygon.coord_entries(), 4);
+  EXPECT_EQ(polygon.end_entries(), 2);
+  EXPECT_EQ(polygon.arc_entries(), 2);
+  EXPECT_TRUE(polygon.set_coord(2, {8, 9}));
+  EXPECT_TRUE(polygon.set_arc(1, 3, 1, 0.75));
+  plan_point p;
+  int32_t b = 0, e = 0;
+  double sweep = 0;
+  for (const int64_t i : {int64_t(-1), int64_t(4), int64_t(1) << 32}) {
+    EXPECT_FALSE(polygon.coord(i, p)) << i;
+    EXPECT_FALSE(polygon.set_coord(i, {7, 7})) << i;
+    EXPECT_FALSE(polygon.contour_end(i, e)) << i;
+    EXPECT_FALSE(polygon.arc(i, b, e, sweep)) << i;
+    EXPECT_FALSE(polygon.set_arc(i, 7, 7, 7)) << i;
+  }
+  EXPECT_FALSE(polygon.contour_end(2, e));
+  EXPECT_FALSE(polygon.set_arc(2, 7, 7, 7));
+  // The accepted writes reached their own entries, the refused ones none.
+  expect_points(polygon, {{1, 2}, {8, 9}, {5, 6}});
+  expect_arc(polygon, 0, 1, 2, 0.5);
+  expect_arc(polygon, 1, 3, 1, 0.75);
+}
+
+TEST_F(plan_geometry_memo, a_missing_handle_holds_nothing) {
+  memo_polygon none(memo_.data());
+  EXPECT_EQ(none.coord_entries(), 0);
+  EXPECT_EQ(none.end_entries(), 0);
+  EXPECT_EQ(none.arc_entries(), 0);
+  plan_point p;
+  int32_t end = 0;
+  EXPECT_FALSE(none.coord(0, p));
+  EXPECT_FALSE(none.set_coord(0, {7, 7}));
+  EXPECT_FALSE(none.contour_end(0, end));
+  EXPECT_FALSE(none.set_arc(0, 7, 7, 7));
+  // Without an arc handle every edge is straight, whatever the arc count says.
+  make({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {0, 5}, {});
+  const memo_polygon straight(coords_, ends_, nullptr);
+  EXPECT_TRUE(contour_is_counter_clockwise(0, straight, 1, true));
+  plan_box box;
+  polygon_bounds(5, straight, 1, box);
+  expect_box(box, {0, 2, 0, 2});
+}
 
 TEST_F(plan_geometry_memo, orient_contours_reverses_clockwise_contours_and_renumbers_arcs) {
   // Contour 0: a clockwise square with an arc on its edge 2 -> 3; contour 1 counter-clockwise.
@@ -275,58 +349,94 @@
   orient_contours(2, 2, memo_.data());
   const memo_polygon after(memo_.data());
   EXPECT_TRUE(contour_is_counter_clockwise(0, after, 2, true));
-  const std::vector<std::pair<double, double>> expected = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0},
-                                                           {5, 5}, {6, 5}, {6, 6}, {5, 5}};
-  for (int64_t i = 1; i <= 9; ++i) {
-    EXPECT_EQ(point(i).x, expected[i - 1].first) << i;
-    EXPECT_EQ(point(i).y, expected[i - 1].second) << i;
-  }
-  int32_t b = 0, e = 0;
-  double sweep = 0;
+  expect_points(after, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {5, 5}, {6, 5}, {6, 6}, {5, 5}});
   // Edge 2 -> 3 became edge 3 -> 4, its sweep negated; the other contour's arc is untouched.
-  ASSERT_TRUE(after.arc(0, b, e, sweep));
-  EXPECT_EQ(b, 3);
-  EXPECT_EQ(e, 4);
-  EXPECT_EQ(sweep, 0.5);
-  ASSERT_TRUE(after.arc(1, b, e, sweep));
-  EXPECT_EQ(b, 6);
-  EXPECT_EQ(e, 7);
-  EXPECT_EQ(sweep, 0.25);
-}
-
-TEST_F(plan_geometry_memo, arcs_decide_the_sense_of_a_thin_contour) {
-  // Two points joined by a straight edge and an arc: the arc's bulge alone gives an area.
-  make({{0, 0}, {2, 0}, {0, 0}}, {0, 3}, {arc(2, 3, pi)});
-  EXPECT_TRUE(contour_is_counter_clockwise(0, memo_polygon(memo_.data()), 1, true));
-  kill(coords_);
-  kill(ends_);
-  kill(arcs_);
-  make({{0, 0}, {2, 0}, {0, 0}}, {0, 3}, {arc(2, 3, -pi)});
-  EXPECT_FALSE(contour_is_counter_clockwise(0, memo_polygon(memo_.data()), 1, true));
-  kill(coords_);
-  kill(ends_);
-  kill(arcs_);
-  // Without the closed flag the edge back to the first point is counted.
-  make({{0, 0}, {2, 0}, {2, 2}}, {0, 3}, {});
-  EXPECT_TRUE(contour_is_counter_clockwise(0, memo_polygon(memo_.data()), 0, false));
-  kill(coords_);
-  kill(ends_);
-  kill(arcs_);
-  // An arc's bulge counts with its own radius: a slight bulge on a clockwise square far from
-  // the origin leaves it clockwise.
-  make({{100, 0}, {100, 2}, {102, 2}, {102, 0}, {100, 0}}, {0, 5}, {arc(3, 4, 0.2)});
-  EXPECT_FALSE(contour_is_counter_clockwise(0, memo_polygon(memo_.data()), 1, true));
+  expect_arc(after, 0, 3, 4, 0.5);
+  expect_arc(after, 1, 6, 7, 0.25);
+}
+
+TEST_F(plan_geometry_memo, orient_contours_renumbers_within_each_contour) {
+  // Both contours are clockwise, each with an arc on its first edge.
+  make({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}, {5, 5}, {6, 6}, {6, 5}, {5, 5}}, {0, 5, 9},
+       {arc(1, 2, 0.5), arc(6, 7, 0.25)});
+  // The second pass finds both counter-clockwise and leaves them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    orient_contours(2, 2, memo_.data());
+    const memo_polygon after(memo_.data());
+    expect_points(after, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {5, 5}, {6, 5}, {6, 6}, {5, 5}});
+    expect_arc(after, 0, 4, 5, -0.5);
+    expect_arc(after, 1, 8, 9, -0.25);
+  }
+}
+
+TEST_F(plan_geometry_memo, contour_sense_counts_arcs_and_the_closing_edge) {
+  struct row {
+    const char* label;
+    std::vector<plan_point> points;
+    std::vector<host::polygon_arc_record> arcs;
+    bool closed;
+    bool counter_clockwise;
+  };
+  const row rows[] = {
+      // Two points joined by a straight edge and an arc: the arc's bulge alone gives an area.
+      {"thin_positive_arc", {{0, 0}, {2, 0}, {0, 0}}, {arc(2, 3, pi)}, true, true},
+      {"thin_negative_arc", {{0, 0}, {2, 0}, {0, 0}}, {arc(2, 3, -pi)}, true, false},
+      // Without the closed flag the edge back to the first point is counted.
+      {"open_counter_clockwise", {{0, 0}, {2, 0}, {2, 2}}, {}, false, true},
+      {"open_clockwise", {{0, 0}, {2, 2}, {2, 0}}, {}, false, false},
+      // An arc's bulge counts with its own radius: a slight bulge on a square far from the
+      // origin leaves the square's sense as it is.
+      {"far_clockwise",
+       {{100, 0}, {100, 2}, {102, 2}, {102, 0}, {100, 0}},
+       {arc(3, 4, 0.2)},
+       true,
+       false},
+      {"far_counter_clockwise",
+       {{100, 0}, {102, 0}, {102, 2}, {100, 2}, {100, 0}},
+       {arc(2, 3, -0.2)},
+       true,
+       true},
+  };
+  for (const row& r : rows) {
+    make(r.points, {0, int32_t(r.points.size())}, r.arcs);
+    EXPECT_EQ(contour_is_counter_clockwise(0, memo_polygon(memo_.data()), int32_t(r.arcs.size()),
+                                           r.closed),
+              r.counter_clockwise)
+        << r.label;
+  }
 }
 
 TEST_F(plan_geometry_memo, counts_beyond_the_handles_are_not_read) {
   make({{0, 0}, {0, 2}, {2, 2}, {0, 0}}, {0, 9}, {arc(2, 30, 0.5)});
   // Contour end 9 lies beyond the 4 coordinates: the contour is left as it is.
   orient_contours(5, 7, memo_.data());
-  EXPECT_EQ(point(2).y, 2);
+  expect_points(memo_polygon(memo_.data()), {{0, 0}, {0, 2}, {2, 2}, {0, 0}});
+  expect_arc(memo_polygon(memo_.data()), 0, 2, 30, 0.5);
   plan_box box;
   polygon_bounds(40, memo_polygon(memo_.data()), 7, box);
   EXPECT_EQ(box.xmax, 2);
   EXPECT_EQ(box.ymax, 2);
+}
+
+TEST_F(plan_geometry_memo, a_contour_beyond_the_coordinates_leaves_the_others_oriented) {
+  // Contour 0 is a clockwise square; contour 1 claims points up to 30 where there are 9.
+  make({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}, {5, 5}, {6, 6}, {6, 5}, {5, 5}}, {0, 5, 30},
+       {arc(2, 3, -0.5)});
+  orient_contours(2, 1, memo_.data());
+  const memo_polygon after(memo_.data());
+  expect_points(after, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {5, 5}, {6, 6}, {6, 5}, {5, 5}});
+  expect_arc(after, 0, 3, 4, 0.5);
+}
+
+TEST_F(plan_geometry_memo, polygon_bounds_stop_at_the_count_and_at_the_handle) {
+  // Away from the origin: a point of zeros taken in by mistake would widen the box.
+  make({{3, 4}, {5, 4}, {5, 7}, {9, 9}}, {0, 4}, {});
+  plan_box box;
+  polygon_bounds(3, memo_polygon(memo_.data()), 0, box);
+  expect_box(box, {3, 5, 4, 7});
+  polygon_bounds(40, memo_polygon(memo_.data()), 7, box);
+  expect_box(box, {3, 9, 4, 9});
 }
 
 TEST_F(plan_geometry_memo, polygon_bounds_take_in_arcs) {
@@ -338,20 +448,39 @@
   EXPECT_DOUBLE_EQ(box.xmax, 3);
   EXPECT_EQ(box.ymax, 2);
   // Clockwise, the half circle bulges inward and the box stays the square's.
-  kill(arcs_);
-  arcs_ = BMAllocateHandle(16, 2, 0);
-  std::memcpy(*arcs_, arc(2, 3, -pi).data(), 16);
-  memo_.set<host::element_memo::arcs>(arcs_);
+  use_arcs({arc(2, 3, -pi)});
   polygon_bounds(5, memo_polygon(memo_.data()), 1, box);
   EXPECT_DOUBLE_EQ(box.xmax, 2);
   // A slight outward bulge adds its height only.
-  std::memcpy(*arcs_, arc(2, 3, 0.5).data(), 16);
+  use_arcs({arc(2, 3, 0.5)});
   polygon_bounds(5, memo_polygon(memo_.data()), 1, box);
   const double r = 1 / std::sin(0.25);
   EXPECT_NEAR(box.xmax, 2 + r * (1 - std::cos(0.25)), 1e-12);
   EXPECT_EQ(box.xmin, 0);
   EXPECT_EQ(box.ymin, 0);
   EXPECT_EQ(box.ymax, 2);
+}
+
+TEST_F(plan_geometry_memo, polygon_bounds_take_in_a_half_circle_on_each_edge) {
+  struct row {
+    const char* label;
+    int32_t begin;
+    double sweep;
+    plan_box box;
+  };
+  const row rows[] = {
+      {"bottom_outward", 1, pi, {0, 2, -1, 2}}, {"right_outward", 2, pi, {0, 3, 0, 2}},
+      {"top_outward", 3, pi, {0, 2, 0, 3}},     {"left_outward", 4, pi, {-1, 2, 0, 2}},
+      {"left_inward", 4, -pi, {0, 2, 0, 2}},
+  };
+  make({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {0, 5}, {});
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    use_arcs({arc(r.begin, r.begin + 1, r.sweep)});
+    plan_box box;
+    polygon_bounds(5, memo_polygon(memo_.data()), 1, box);
+    expect_box(box, r.box);
+  }
 }
 
 TEST_F(plan_geometry_memo, make_polygon_memo_copies_one_contour) {
@@ -363,16 +492,33 @@
   plan_point q{7, 7};
   p.coord(0, q);
   EXPECT_EQ(q.x, 0);
-  p.coord(3, q);
-  EXPECT_EQ(q.x, 3);
-  EXPECT_EQ(q.y, 4);
+  expect_points(p, {{1, 1}, {3, 1}, {3, 4}, {1, 1}});
   int32_t end = 0;
   ASSERT_TRUE(p.contour_end(1, end));
   EXPECT_EQ(end, 4);
-  int32_t b = 0, e = 0;
-  double sweep = 0;
-  ASSERT_TRUE(p.arc(0, b, e, sweep));
-  EXPECT_EQ(sweep, 0.3);
+  expect_arc(p, 0, 1, 2, 0.3);
+  // The handles are new ones, not the source's.
+  EXPECT_NE(made.get<host::element_memo::coords>(), coords_);
+  EXPECT_NE(made.get<host::element_memo::arcs>(), arcs_);
+  host_dispose_element_memo(made.data());
+}
+
+TEST_F(plan_geometry_memo, make_polygon_memo_copies_only_what_the_handles_hold) {
+  // Six points and three arcs asked for, three points and one arc there.
+  make({{1, 1}, {3, 1}, {1, 1}}, {}, {arc(1, 2, 0.3)});
+  host::element_memo_record made;
+  ASSERT_TRUE(make_polygon_memo(6, coords_, 3, arcs_, made.data()));
+  const memo_polygon p(made.data());
+  expect_points(p, {{1, 1}, {3, 1}, {1, 1}});
+  expect_arc(p, 0, 1, 2, 0.3);
+  // Any entry beyond the copied ones is zero.
+  for (int64_t i = 4; i < p.coord_entries(); ++i) {
+    plan_point q{7, 7};
+    EXPECT_TRUE(p.coord(i, q)) << i;
+    EXPECT_EQ(q.x, 0) << i;
+    EXPECT_EQ(q.y, 0) << i;
+  }
+  for (int64_t i = 1; i < p.arc_entries(); ++i) expect_arc(p, i, 0, 0, 0);
   host_dispose_element_memo(made.data());
 }
 
